Decode treats the line ending of an answer as part of its last column. An answer of "logout;0" closed by a line feed gets the error code "0" plus that line feed, so a successful answer is handled as a failed one. In longer answers the last value or error message carries the stray characters. Line feeds that close the answer, each with or without a carriage return before it, should not reach any column, while an escaped line feed stays in its value. Bytes behind a zero byte, which are never decoded, should also stop counting towards the column limit.

Decode copies the whole input vector into a `std::string`, widens it with `Utf8ToWide` and splits the result at semicolons. Nothing between the input and the split looks at how the line ends. If the bytes finish with a line feed, or with a carriage return and a line feed, those characters become the tail of whatever column comes last.

The worst case is an answer of two columns, because the last column is then the error code. The code sets `failed` with an exact comparison, `value != L"0"`, and that flag decides whether column 2 is named "errormessage". Take the bytes "logout;0\r\n". Under the present lines the second column is "0\r\n", which differs from "0", so `failed` becomes true and "errorcode" holds three characters. With the line ending taken off first, the column is "0" and `failed` stays false.

With more columns the damage is quieter. For "login;5;Wrong password\n" the present lines store "Wrong password\n" as the error message, and the line feed then goes along to whoever reads that value. The new lines store "Wrong password". I don't know whether the code that hands the bytes to Decode trims them already; that still has to be checked. If it does, the new step finds nothing to remove and is harmless.

Removing a line feed at the end is safe because of the escaping that this protocol uses. Inside an answer column a line feed travels as a backslash and its decimal code, "\10", so an unescaped one at the very end can only close the line. This also fixes the moment for the cut: it has to happen on the raw bytes, before unescaping. If I trimmed each value after unescaping, an answer whose last value really ends in a line feed would lose it. I want the comment above the split to say so, since that comment already explains the same ordering for escaped semicolons.

The carriage return is different, because the escaping keeps it as it is. A value may therefore end in one legitimately, and I only drop a carriage return that stands directly before a line feed I am dropping. "x;0;a\r" keeps its carriage return in the last column. A value that truly ends in a carriage return and is followed by a bare line feed cannot be told apart from a "\r\n" ending, and I accept that ambiguity in favour of the usual line ending.

I considered loosening the comparison instead, for example by accepting any error code that starts with "0". That would repair only the flag, would leave the stored "errorcode" wrong, and would do nothing for the other values. It could also take a code such as "07" for a success. Cleaning the line once, before anything reads it, covers whichever column happens to be last and lets the comparison remain exact.

Zero bytes matter for finding the end. `Utf8ToWide` takes a zero-terminated text, so whatever lies behind the first zero byte never becomes a column. If I looked only at the last byte of the vector, a buffer like "logout;0\n" followed by a zero byte would hide its line feed from me. So `TakeAnswerLine` first ends the line at the first zero byte, which matches what the conversion reads, and then removes the line feeds at the end. It does this in a loop, so that an answer closed by an extra blank line is also read properly.

Having the line in one string also settles a small disagreement in the column limit. Today the count runs over the whole of `in`, including bytes behind a zero byte, so semicolons there can get a short answer refused although they would never have been split. Counting over `line` makes the check and the split work on the same bytes. The limit itself, the log message and the refusal stay, and the count still happens before any column is allocated.

I leave an unescaped line feed in the middle of the text alone. By the escaping rules it should not occur, but the present lines keep it inside its column, and cutting there would throw away text that is read today. An input made up of nothing but line endings becomes an empty line, which still splits into a single column, just as it does now.

Tests should pin "logout;0" with no ending, with "\n", with "\r\n" and with "\r\n\r\n", each giving the error code "0", and the same line with a zero byte behind its line feed. A failed answer should show a clean error message, and an answer whose last column ends in the escape "\10" should keep that line feed even when a real one follows. A lone trailing carriage return should survive. For the limit, a short line followed by a zero byte and 65536 semicolons should decode, while the same number of semicolons in the line itself is still refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a packet as the text of a request and reads one line of an answer back into keys and
- * values. Encode wraps AppendRequestText; Decode empties the packet, checks and splits the line,
- * then names each column by its position. A line that is refused leaves the packet empty.
+ * values. Encode wraps AppendRequestText; Decode empties the packet, takes the line without its
+ * line ending, checks and splits it, then names each column by its position. A line that is
+ * refused leaves the packet empty.
  */
 #include "net/protocol/HttpProtocolPacket.h"
 
@@ -10,7 +11,32 @@
 #include "core/text/TextConversion.h"
 #include "net/protocol/ProtocolText.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Ro3 {
+
+namespace {
+
+// The bytes of the answer's line, without the line feeds that close it and without a carriage
+// return directly before each of them. A line feed that belongs to a value travels escaped, so an
+// unescaped one at the end is never part of a column. A carriage return is not escaped: with no
+// line feed behind it, it stays in the last column.
+std::string TakeAnswerLine(const std::vector<uint8_t>& in)
+{
+    // The conversion to wide text reads up to the first zero byte, so the line ends there too.
+    const auto end = std::find(in.begin(), in.end(), static_cast<uint8_t>(0));
+    std::string line(in.begin(), end);
+    // More than one round when blank lines follow the answer.
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
 
 void HttpProtocolPacket::AppendRequestText(String& out) const
 {
@@ -40,20 +66,22 @@
 bool HttpProtocolPacket::Decode(const std::vector<uint8_t>& in)
 {
     Clear();
+    const std::string line = TakeAnswerLine(in);
     int32_t separators = 0;
-    // Counted on the raw bytes, before any column is allocated. 65535 separators make 65536
-    // columns and pass; one more is refused.
-    for (uint8_t byte : in)
+    // Counted on the raw bytes of the line, before any column is allocated. 65535 separators make
+    // 65536 columns and pass; one more is refused.
+    for (char byte : line)
         if (byte == ';' && ++separators >= kMaxColumns) {
             LogErrorTo(gLogNetwork, "HttpProtocolPacket::Decode: more than %d columns in server response", kMaxColumns);
             return false;
         }
-    const std::string bytes(in.begin(), in.end());
     std::wstring wide;
-    Utf8ToWide(wide, bytes.c_str());
+    Utf8ToWide(wide, line.c_str());
 
-    // Split before unescaping, so a semicolon that was escaped stays inside its value. Two
-    // separators in a row give an empty column, which keeps the later positions right.
+    // Split before unescaping, so a semicolon that was escaped stays inside its value. The line
+    // ending is already gone for the same reason: an escaped line feed at the end of the last
+    // column belongs to its value. Two separators in a row give an empty column, which keeps the
+    // later positions right.
     std::vector<std::wstring> columns;
     size_t start = 0;
     for (;;) {
@@ -86,7 +114,9 @@
             key = "commandname";
         } else if (i == 1) {
             key = "errorcode";
-            // Must be settled at column 1, because it decides how columns 2 and 3 are named.
+            // Must be settled at column 1, because it decides how columns 2 and 3 are named. The
+            // comparison is exact and this may be the last column, so it relies on the line
+            // ending having been taken off.
             failed = value != L"0";
         } else if (failed && i == 2) {
             key = "errormessage";
